On Linux and macOS, replacing an existing file through the atomic rewrite loses its extended attributes. The mode and the owner are carried over to the new file, but a comment, tag or origin that a user has attached as an attribute is gone after the first save. A replaced file should keep the attributes its users gave it: those in the user namespace on Linux, and those the system lists on macOS. An attribute that cannot be read or set must not make the write fail, and systems other than these two should behave as they do now.

The rewrite does not modify a file in place. It makes a temporary file and renames it over the old one, so whatever belongs to the old inode is lost unless the writer puts it on the new inode. In `begin`, the `if (exists)` block does this for two things only: `fchown` gives the new file the old owner and group, and `fchmod` gives it the old mode. Nothing there reads or sets an extended attribute, so the renamed file has none of the old file's.

Take a settings file with mode 0640 and the attribute `user.comment` set to `draft`. With the present lines, the temporary receives the owner and 0640, and no attribute. After the rename the content is new, the mode is right and `user.comment` no longer exists. No step has failed, so the caller gets no sign that anything was lost.

This matters because the class promises that a replaced file keeps what it is, and its callers rely on that for files that belong to users. `writeFileAtomically` runs `begin`, `write` and `commit` in one expression, and the copy and unzip commands commit through the same writer. An editor that writes in place would leave the attributes alone, so a user has no reason to expect a save through this code to remove them.

The natural place for the fix is the block that already restores the owner and the mode. It runs only when there is an old file, it has the descriptor of the new one, and `target` is the path of the file that is about to be replaced. I considered copying at commit time instead, which would also catch an attribute changed while a long write is running. However, the mode and the owner are taken at the start, and a file whose parts come from two different moments is harder to reason about, so I keep all three together.

Within that block the order matters. On Linux, setting a user attribute needs write permission on the inode, and an open descriptor is not enough. A file without its owner's write bit is refused before the writer gets this far, so the temporary normally grants its creator that permission. After `fchown` the file may belong to somebody else, and a process that may change owners but may not bypass permissions could then be denied. I therefore call `copyAttributes` before the owner changes. The existing comment says "The owner first", which would become false, so I reword it to say that the owner comes before the mode. That is the ordering it really explains.

Linux and macOS both declare `listxattr`, `getxattr` and `fsetxattr` in `sys/xattr.h`, but macOS adds an options argument to the first and a position and options to the second, and `fsetxattr` takes a position there as well. I do not want those differences spread through the copying logic. Three small functions, `listAttributes`, `getAttribute` and `setAttribute`, hide them, and a single conditional block holds every variant. The header is included only on the two systems that are handled.

Other POSIX systems get versions that do nothing: `listAttributes` sets `errno` to `ENOTSUP` and returns -1. `copyAttributes` then returns before it looks at any name, so the outcome on those systems is the same as today. The alternative was to wrap the call in `begin` in its own condition, but that would put platform checks in the middle of the writer, and the copying code would no longer be compiled everywhere.

On Linux I copy only names that begin with `user.`. The other namespaces are managed by the kernel or by administrators' tools, and a new file gets its own values there by the system's rules. If the list holds `security.selinux` and `user.comment`, only the second passes `isUserAttribute`. macOS has no such prefixes, so every name that it lists is tried, and the system may still refuse one.

Both the list and each value have a size that is not known beforehand. The calls report the size they need when they are given a null buffer of size 0, and they fail with `ERANGE` when a real buffer is too small. `readSized` asks for the size, allocates, and asks for the content. If the content grew from 5 bytes to 9 between the two calls, the second one fails with `ERANGE` and the pair is repeated, at most 8 times in all. A fixed buffer would be shorter code, but it would drop large values without a word.

An empty answer needs separate treatment. If the needed size is 0, a second call with size 0 would be another question about the size and not a read, so `readSized` returns the empty string at once. For the list this means that there is nothing to copy. For a value it means that the attribute exists and is empty, and it is set on the new file with a size of 0. Some attributes are plain markers whose presence is all that counts, so they should survive too.

With the new lines, the settings file from above goes as follows. The list is `user.comment` with its terminating null byte, 13 bytes in all. The loop in `copyAttributes` finds the null at index 12, takes the name before it and moves `start` to 13, which ends the loop after this one name. The value needs 5 bytes, `draft` is read, and it is set on the descriptor of the temporary. Then the owner and the mode are restored as before, and the attribute goes with the file through the rename.

A failure to copy is ignored, as a failed `fchown` already is. Many file systems have no user attributes, some limit their size, and the old file may be writable but not readable for this process. In all these cases a save that succeeds today must still succeed, because losing the content is far worse than losing a tag. A name that cannot be read is skipped and the loop goes on to the next one, so one bad attribute does not cost the file the others.

Two consequences are worth knowing. An attribute that describes the content, such as a stored checksum, now stays on the file after the content has changed, exactly as it would after a write in place. Durability should need nothing extra, since the attributes are on the temporary before any content is written and the sync before the rename probably covers them with the rest of the inode; that is still to be checked. The attribute calls do not go through `faultInjected`, so the numbering of operations that the fault tests use does not shift.

A test should set two user attributes on an existing file, one with a value and one empty, replace the file with `writeFileAtomically`, and expect both back unchanged along with the new content and the old mode. It should do the same through a symbolic link, since the attributes must come from the file that the link leads to. It has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without user attributes. The existing tests for new files need no change, because `copyAttributes` is reached only when an old file exists.

@@ -1,5 +1,6 @@
 // The atomic rewrite on POSIX systems: temporary files made exclusively and locked until the
-// rename, links followed to the file they reach, the old file's mode and owner kept.
+// rename, links followed to the file they reach, the old file's mode, owner and extended
+// attributes kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,10 @@
 #include "platform/fault_injection.h"
 #include "platform/temporary_names.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 namespace tavo {
 namespace {
 
@@ -22,6 +27,56 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The extended attributes of a file, in one shape for every system: Linux and macOS name the
+// calls alike but give them different parameters, and elsewhere a file is taken to have none.
+// A null buffer of size 0 asks for the size needed; ERANGE says that a buffer was too small.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's, which gives a new file its own values there.
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#elif defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool isUserAttribute(const std::string&) { return true; }
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+
+bool isUserAttribute(const std::string&) { return false; }
+#endif
 
 // A writer holds a lock on its temporary file from its creation until the rename, so a
 // temporary beside the target that nobody holds was left by a writer that died (a crash, a
@@ -66,6 +121,48 @@
 
 // How many links a chain may hold before it is taken as a loop, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// How often an answer that may outgrow its buffer is asked for.
+constexpr int kMaxSizeAttempts = 8;
+
+// Fills `answer` from a call that tells the size it needs when it is given no buffer, asking
+// again when the answer grew in between; false when the call fails for another reason.
+template <typename Call>
+bool readSized(Call call, std::string& answer) {
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a size of 0 would only ask for the size again
+    ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the users' attributes of the file at `from`. One that cannot be read
+// or set is left out: the content is worth more than a tag, so failures are not reported.
+void copyAttributes(const std::string& from, int to) {
+  std::string names;  // each ended by a null byte
+  auto list = [&](char* buffer, std::size_t size) { return listAttributes(from, buffer, size); };
+  if (!readSized(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!isUserAttribute(name)) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return getAttribute(from, name, buffer, size);
+    };
+    if (readSized(get, value)) setAttribute(to, name, value);
+  }
+}
 
 }  // namespace
 
@@ -127,8 +224,12 @@
   }
   if (fd < 0) return false;
   if (exists) {
-    // The owner first: a change of owner may clear the set-id bits the mode then puts back. A
-    // writer that may not give the old owner leaves its own, which costs the file nothing else.
+    // The attributes while the file is still the writer's own: setting them takes the right to
+    // write it, which a change of owner may take away.
+    copyAttributes(target, fd);
+    // The owner before the mode: a change of owner may clear the set-id bits the mode then puts
+    // back. A writer that may not give the old owner leaves its own, which costs the file
+    // nothing else.
     [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, mode);
   }
